The range tests that feed dates into the picker, and those that open its popup, always set MinDate and MaxDate together. A form that sets one limit, such as a booking date with no upper end, is therefore untested on its open side. Please cover a picker with MinDate alone and with MaxDate alone. The set limit should still refuse dates when they are typed, pasted or set by the program. Dates on the open side should be taken, and the popup should open there and move on by month. The existing checks must all stay.

Most of the tests here work with one fixed pair of limits, `minDate` on 10 March 2024 and `maxDate` on 20 March 2024. `outsideIsRefused` passes both to `SetMinDate` and `SetMaxDate` before it sends a date in, and `popupOpensOnTheNearestDate` does the same before it opens the popup. Every row of these two tests therefore describes a range that is closed at both ends.

The picker promises more than that. A null `MinDate` or `MaxDate` means no limit, and `dateRange()` builds its result with `DateRange::between`, where a null end is open and the years 1 to 9999 remain. A form with a single limit is an ordinary use of these properties: a delivery date has an earliest day, and a date of birth has a latest one.

A mistake on the open side would pass the present rows. If some comparison treated a null maximum as an ordinary `QDate`, each later date would compare as greater than it, and the box would refuse dates that it should take. With both limits set, no null date ever reaches such a comparison. I have no sign that the picker has this fault, and I expect the new cases to pass as the program stands. The purpose is to pin the behaviour down.

For `outsideIsRefused` I make the limits part of the data, in the columns `minimum` and `maximum`. The existing four rows for each way in keep their dates and their expected results, and they now name `minDate` and `maxDate` explicitly. The alternative is a second test function for one limit, but it would have to repeat the typing, pasting and focus handling that the five ways need. With two more columns, each way in gets the new cases from the same loop.

The most telling dates are the ones the closed range already refuses. I use the day before `minDate`, 9 March, and the day after `maxDate`, 21 March, in both one-limit set-ups. With `minDate` alone, 9 March is still refused and 21 March is taken. With `maxDate` alone, the results swap. The same two dates thus show that the set limit holds and that the missing one does not.

Take 21 March 2024 as an example. Under the present lines it appears only in the row "the day after", where both limits are set and `taken` is false. Under the new lines that row is still there, and a row with `minDate` and no maximum sends the same date in with `taken` true. The picker's range in that row runs from 10 March 2024 to 31 December 9999, so the date lies well inside it.

The two checks on `dateRange()` at the top of the test have to follow the row. Comparing against `minDate` and `maxDate` would fail as soon as one of them is missing. I do not want to weaken the checks to the side that is set, because the open end is what these cases are about. A small helper, `rangeWith`, gives the expected range: the limit itself where there is one, and 1 January of year 1 or 31 December 9999 where there is none.

I write those two outer dates out in the helper rather than taking them from a default `DateRange`. A default `DateRange` comes from the code under test, so a wrong constant there would agree with itself. The helper also serves the popup test, which checks the range that the grid offers. For the missing limit I add a named constant, `noLimit`, because a bare `QDate()` in a row of four or five values does not say what it means.

Passing a null date to `SetMinDate` or `SetMaxDate` is safe for this use. Both are documented to lift the limit for a null date, and `resetMinDate` and `resetMaxDate` do just that. The test body can therefore call both setters for every row without a condition. On a fresh picker the null call leaves the limit at its default, so a row with `noLimit` really exercises a picker that has only the other limit.

`popupOpensOnTheNearestDate` gets the same two columns. Its texts "1/1/2024" and "12/31/2024" are already the dates before and after the range, so I reuse them. At present "12/31/2024" appears only with both limits, and the popup opens on 20 March 2024. With `minDate` alone the same text must open the popup on 31 December 2024, because the box's date is in range. With `maxDate` alone it must still open on 20 March.

The check on what the grid offers matters in that test too. If the popup were given only the limit that is set, or a range built by other means, the date shown could still be right while the offered days were wrong. Comparing `offered.first` and `offered.last` with `rangeWith(minimum, maximum)` keeps both ends checked in every row, including the closed ones, where the expected values remain `minDate` and `maxDate`.

Opening on a date does not show that the user can move past it, so I add one more test, `popupMovesOnPastTheOpenSide`. With `minDate` alone and the grid on 20 March 2024, the next month must be 20 April 2024. With `maxDate` alone and the grid on 10 March, the previous month must be 10 February. Both days exist in the target month, so the rule that cuts the day to the month's length plays no part.

Two further rows of that test press against the limit that is set: back from 10 March with `minDate` alone, and on from 20 March with `maxDate` alone. `TCalendar` documents that navigation stops at the range's nearest day only if that day lies in the target month, and that past the range nothing happens. In both rows the target month lies wholly outside, so the date must stay. I keep this as a separate test because its claim concerns the open side, while the neighbouring popup test is about a range with two ends.

Each row opens the popup once, on a fixture of its own. Opening it twice on one picker would bring in the state of the button and the activation of the window after a modal popup closes, and neither has anything to do with date ranges. The month buttons are enough here, since they go through the grid's navigation. The remaining assertions of `outsideIsRefused` probably need no change, because they depend on the date and on `taken`, and both still come from the row.

@@ -21,6 +21,14 @@
 namespace {
 const QDate minDate(2024, 3, 10);
 const QDate maxDate(2024, 3, 20);
+// In place of one of them: a null date, which leaves that side of the range open.
+const QDate noLimit;
+
+/// The range a picker with these limits has: an open side ends with the years 1-9999.
+DateRange rangeWith(const QDate &minimum, const QDate &maximum)
+{
+    return {minimum.isNull() ? QDate(1, 1, 1) : minimum, maximum.isNull() ? QDate(9999, 12, 31) : maximum};
+}
 } // namespace
 
 class tst_DateRange : public QObject
@@ -41,6 +49,8 @@
     void popupOpensOnTheNearestDate();
     void popupStaysInRange_data();
     void popupStaysInRange();
+    void popupMovesOnPastTheOpenSide_data();
+    void popupMovesOnPastTheOpenSide();
     void unavailableDaysCannotBePicked();
 };
 
@@ -52,27 +62,38 @@
 void tst_DateRange::outsideIsRefused_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("taken");
+    const QDate dayBefore = minDate.addDays(-1), dayAfter = maxDate.addDays(1);
     for (const char *way : {"typed, Enter", "typed, focus loss", "pasted, Enter", "SetDate", "setDate"}) {
-        QTest::addRow("%s, the first day", way) << QString::fromLatin1(way) << minDate << true;
-        QTest::addRow("%s, the last day", way) << QString::fromLatin1(way) << maxDate << true;
-        QTest::addRow("%s, the day before", way) << QString::fromLatin1(way) << minDate.addDays(-1) << false;
-        QTest::addRow("%s, the day after", way) << QString::fromLatin1(way) << maxDate.addDays(1) << false;
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s, the first day", way) << name << minDate << maxDate << minDate << true;
+        QTest::addRow("%s, the last day", way) << name << minDate << maxDate << maxDate << true;
+        QTest::addRow("%s, the day before", way) << name << minDate << maxDate << dayBefore << false;
+        QTest::addRow("%s, the day after", way) << name << minDate << maxDate << dayAfter << false;
+        // One limit alone refuses on its own side only.
+        QTest::addRow("%s, MinDate alone, the day before", way) << name << minDate << noLimit << dayBefore << false;
+        QTest::addRow("%s, MinDate alone, the day after", way) << name << minDate << noLimit << dayAfter << true;
+        QTest::addRow("%s, MaxDate alone, the day before", way) << name << noLimit << maxDate << dayBefore << true;
+        QTest::addRow("%s, MaxDate alone, the day after", way) << name << noLimit << maxDate << dayAfter << false;
     }
 }
 
 void tst_DateRange::outsideIsRefused()
 {
     QFETCH(QString, way);
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
     QFETCH(QDate, date);
     QFETCH(bool, taken);
-    // GIVEN a picker that takes 10 to 20 March 2024
+    // GIVEN a picker with the row's limits, 10 and 20 March 2024 or one of them
     PickerWindow w;
-    w.picker->SetMinDate(minDate);
-    w.picker->SetMaxDate(maxDate);
-    QCOMPARE(w.picker->dateRange().first, minDate);
-    QCOMPARE(w.picker->dateRange().last, maxDate);
+    w.picker->SetMinDate(minimum);
+    w.picker->SetMaxDate(maximum);
+    QCOMPARE(w.picker->dateRange().first, rangeWith(minimum, maximum).first);
+    QCOMPARE(w.picker->dateRange().last, rangeWith(minimum, maximum).last);
     const QString text = w.picker->date2str(QDateToDateTime(date));
     MessageCapture capture;
     // WHEN the date comes in
@@ -224,23 +245,32 @@
 
 void tst_DateRange::popupOpensOnTheNearestDate_data()
 {
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("opensOn");
-    QTest::newRow("inside") << "3/12/2024" << QDate(2024, 3, 12);
-    QTest::newRow("before") << "1/1/2024" << minDate;
-    QTest::newRow("after") << "12/31/2024" << maxDate;
+    QTest::newRow("inside") << minDate << maxDate << "3/12/2024" << QDate(2024, 3, 12);
+    QTest::newRow("before") << minDate << maxDate << "1/1/2024" << minDate;
+    QTest::newRow("after") << minDate << maxDate << "12/31/2024" << maxDate;
     // Today (15 March) is inside.
-    QTest::newRow("empty") << "" << QDate(2024, 3, 15);
+    QTest::newRow("empty") << minDate << maxDate << "" << QDate(2024, 3, 15);
+    // On the open side of one limit alone, the box's own date.
+    QTest::newRow("MinDate alone, before") << minDate << noLimit << "1/1/2024" << minDate;
+    QTest::newRow("MinDate alone, after") << minDate << noLimit << "12/31/2024" << QDate(2024, 12, 31);
+    QTest::newRow("MaxDate alone, before") << noLimit << maxDate << "1/1/2024" << QDate(2024, 1, 1);
+    QTest::newRow("MaxDate alone, after") << noLimit << maxDate << "12/31/2024" << maxDate;
 }
 
 void tst_DateRange::popupOpensOnTheNearestDate()
 {
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
     QFETCH(QString, text);
     QFETCH(QDate, opensOn);
-    // GIVEN a picker that takes 10 to 20 March 2024, holding the row's text
+    // GIVEN a picker with the row's limits, holding the row's text
     PopupFixture f;
-    f.picker->SetMinDate(minDate);
-    f.picker->SetMaxDate(maxDate);
+    f.picker->SetMinDate(minimum);
+    f.picker->SetMaxDate(maximum);
     f.picker->SetText(text);
     MessageCapture capture;
     // WHEN the popup opens
@@ -252,8 +282,8 @@
     });
     // THEN its grid offers the picker's dates and shows the nearest of them; the box's date
     // outside them is shown by that, not by a message
-    QCOMPARE(offered.first, minDate);
-    QCOMPARE(offered.last, maxDate);
+    QCOMPARE(offered.first, rangeWith(minimum, maximum).first);
+    QCOMPARE(offered.last, rangeWith(minimum, maximum).last);
     QCOMPARE(shown, opensOn);
     QCOMPARE(capture.messages, QStringList());
     QCOMPARE(f.picker->Text(), text);
@@ -307,6 +337,44 @@
         shown = DateTimeToQDate(popup->Cal1->Date());
     });
     // THEN the grid stops at the limits
+    QCOMPARE(shown, to);
+}
+
+void tst_DateRange::popupMovesOnPastTheOpenSide_data()
+{
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("MinDate alone, next month") << minDate << noLimit << maxDate << true << QDate(2024, 4, 20);
+    QTest::newRow("MinDate alone, previous month") << minDate << noLimit << minDate << false << minDate;
+    QTest::newRow("MaxDate alone, next month") << noLimit << maxDate << maxDate << true << maxDate;
+    QTest::newRow("MaxDate alone, previous month") << noLimit << maxDate << minDate << false << QDate(2024, 2, 10);
+}
+
+void tst_DateRange::popupMovesOnPastTheOpenSide()
+{
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
+    QFETCH(QDate, from);
+    QFETCH(bool, forward);
+    QFETCH(QDate, to);
+    // GIVEN the popup of a picker with one limit alone
+    PopupFixture f;
+    f.picker->SetMinDate(minimum);
+    f.picker->SetMaxDate(maximum);
+    f.picker->setDate(from);
+    QDate shown;
+    withPopup(f.picker, [&](TFKRCalendar *popup) {
+        // WHEN the user moves one month on or back
+        if (forward)
+            QTest::mouseClick(popup->BtnRightM, Qt::LeftButton);
+        else
+            QTest::mouseClick(popup->BtnLeftM, Qt::LeftButton);
+        shown = DateTimeToQDate(popup->Cal1->Date());
+    });
+    // THEN the grid stops at the limit that is set and moves freely on the open side
     QCOMPARE(shown, to);
 }
 
